When a hostile-content import test finds that gathering touched the simulator's folder, the failure only says that two long lists of files differ. Finding the entry that was written, created or deleted means comparing the lists by hand. The failure should name the entries that differ, with their state before and after, while the check stays exactly as strict as it is now.

Both hostile-content tests take a snapshot into `before`, run the gathering, and then assert `EXPECT_EQ(simulatorSnapshot(), before)`. `simulatorSnapshot()` returns a sorted `QStringList` with one line per file or folder below the simulator, holding its path, size and modification time in milliseconds. The comparison is right, but its failure output is poor. googletest has no printer for Qt strings, so it probably falls back to its generic container output, which shows characters as raw bytes and cuts long lists short. The neighbouring check on `boxes.count()` already streams `boxPrompts()` through `toStdString()`, so readable text has to be supplied by the test itself.

I give the `HostileContent` fixture a predicate, `simulatorUnchangedSince`, that returns a `::testing::AssertionResult`, and both tests use it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description of the differences after it. That needs either a second call to `simulatorSnapshot()`, which might not match the one that was compared, or an extra local in each test. A void helper containing the assertion would report the helper's line instead of the test's. The predicate compares and describes one and the same snapshot, and the failure still points at the test that failed.

Suppose the gathering rewrites a file whose line is `/sim/Aircraft.cfg 120 1700000000000`, so that it becomes `/sim/Aircraft.cfg 122 1700000005000`. Today the assertion fails and prints both complete lists as far as googletest goes, leaving the reader to find that pair. With the predicate the assertion fails as well, but its message holds one `before:` line with size 120 and one `after:` line with size 122. If nothing is written, `after == before` holds and both forms pass.

A created file has no counterpart in `before`, so it gives an `after:` line alone, and a deleted file gives a `before:` line alone. Creating or deleting an entry normally also moves the modification time of the folder that holds it, so that folder then appears with a line of each kind. This is accurate, because the folder did change. Looking up every line with `contains` is quadratic, but the loops are reached only after the lists have turned out unequal, so a passing run costs one list comparison as before. Paths do not repeat within a snapshot, so two unequal lists always leave at least one line to report.

The condition for passing is still equality of the whole lists, so neither test becomes looser. In the test with the locked folders, the snapshot is still taken after the rights are restored and after the check on `code`, so the order of events there does not move. The two existing tests pin down the unchanged case. The failure text is worth checking once by hand, by writing a file between the two snapshots and reading the message.

@@ -527,6 +527,27 @@
 
 class HostileContent : public ImportTest
 {
+protected:
+    // Succeeds when the simulator's folder looks exactly as in the earlier snapshot. Otherwise the
+    // failure names just the entries that differ: a changed one with its line from before and its
+    // line from now, a new one with the latter alone, a deleted one with the former alone.
+    ::testing::AssertionResult simulatorUnchangedSince(const QStringList &before) const
+    {
+        const QStringList after = simulatorSnapshot();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        // Each line holds path, size and time, so an entry that was written to is missing from the
+        // other list under its old line as well as under its new one.
+        QStringList changes;
+        for (const QString &line : before)
+            if (!after.contains(line))
+                changes << QStringLiteral("before: %1").arg(line);
+        for (const QString &line : after)
+            if (!before.contains(line))
+                changes << QStringLiteral("after:  %1").arg(line);
+        return ::testing::AssertionFailure() << "the simulator's folder changed (path, size, time):\n"
+                                             << changes.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 TEST_F(HostileContent, CutOrUntitledFilesLinkLoopsAndMarkupAreSkippedOrNamedAndNothingIsWritten)
@@ -556,7 +577,7 @@
     manager.Addons_Import_GatherAddons(aborted);
     EXPECT_FALSE(aborted);
     EXPECT_EQ(boxes.count(), 0) << boxPrompts().join(" | ").toStdString();
-    EXPECT_EQ(simulatorSnapshot(), before);
+    EXPECT_TRUE(simulatorUnchangedSince(before));
 
     const QStringList aircraft = names(manager, Aircraft);
     EXPECT_TRUE(aircraft.contains(QStringLiteral("Cut Header aircraft")));
@@ -623,7 +644,7 @@
     QFile::setPermissions(lockedHost, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(lockedPanelFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(simulatorSnapshot(), before);
+    EXPECT_TRUE(simulatorUnchangedSince(before));
 }
 
 } // namespace tarvo_test_AddonImportGathering
